The tests of the measurement sheet's project document mostly check that values come back, so its documented format could drift unnoticed. Please pin that format: the root name, the keys and their order, which sail-spec value keys are accepted, how odd elements are read, and several documents sharing one stream. Markup characters in texts should survive a round trip. Damaged documents should be told apart by error kind, including a document cut at any length, and the reset after a failure should cover the ids, the comment and the kept sail spec. Loading into a sheet created by class name matters too.

The project document is a stored format: an 8-byte count, then XML text with one info child per value. SaveToStream and LoadFromStream are tested mainly against each other. A round trip catches a value that gets lost, but it does not notice when both sides change together. If a key were renamed in the writer and the reader alike, the same sheet would still come back, while documents already saved would no longer load properly.

The header of the base class states more than the present checks ask for. It names the root element TWViewerProject, says that a sail-spec key has the form SailSpecValue_<i>_<caption>, limits the index to 0 through 9999, and separates EReadError from tv::FileFormatError. All of these can be checked from outside with the sheet that the tests already use, so no production code has to move.

For the written format I parse the saved text with pugixml and compare a list of name and data pairs. Comparing the raw XML string would be simpler, but it would also fix the indentation and any declaration, which the header does not promise. The pairs pin what a reader depends on: the keys, their order and the text of each value. A luff of 0.1f must appear as 0.100000001490116, the text documented for a single widened to double.

The sail-spec keys need some care in that comparison. The header says that the key ends with the caption, and a parameter also has an identifier. I give both the same text, Cloth and Colour, so the expected keys are SailSpecValue_0_Cloth and SailSpecValue_1_Colour. The sheet has exactly one value per parameter, because what is written for values beyond the spec's parameters is not documented, and I do not want to fix that by accident.

SaveToNodeXML is also documented to clear its element first. The parsed root is a convenient target for this: I give it a leftover attribute and a stale info child, save into it again, and expect the same pairs and no attribute. Without the clearing, the old keys would stay in front of the new ones.

On the reading side, LoadSailSpecValue deserves direct calls, since building a document for each key would hide which key went wrong. I first store index 2, so entries 0 and 1 have to exist as empty texts, and then overwrite index 0. After that, a list of unacceptable keys must leave the values exactly as they are.

SailSpecValue_10000_Cloth is a good example. The present round trip stores three values, so it only reaches indexes 0 to 2, and a reader that accepted 10000 would pass it. With the new check, such a reader changes f_SailSpecValues and fails the comparison. SailSpecValue_9999_Last must still be stored, which fixes the bound from both sides. The key with index 1.5 guards against a parser that stops at the dot and writes to entry 1.

Element handling gets one document with several oddities: an XML comment, an unknown key, an info without a name, a number that is not a number, a missing data attribute, and a second Luff under another element name. I fill the boat id and the comment beforehand, so the results 0 and the empty text show that the elements were really read. The expected luff is 4.5, from the later element, not 3.

The count exists so that a document can sit inside a larger stream. The present round trip ends with nothing remaining, so it cannot tell a loader that reads count bytes from one that reads to the end. Writing two documents and then an integer 77 into one stream does tell them apart: the second sheet and the integer can only be read if each load stops where its own document ends.

The round trip itself carries a newline and non-ASCII bytes, but no character that XML treats specially. I put angle brackets, an ampersand and quotes into the comment, and markup characters into two sail-spec values. The empty middle value stays, because an empty entry between two filled ones is a case worth keeping.

The damaged cases accept any tv::Error today. The three bytes {1, 2, 3}, for example, pass with whatever error of that family is raised, even one that has nothing to do with reading. Under the new checks they must give EReadError, because the 8-byte count cannot be completed. A text such as <a><b></a> must give tv::FileFormatError. Since EReadError derives from tv::FileFormatError, the second expectation does not claim that the error is not a read error; it only asks for what is documented.

I add three cases to that table. A count of 5 before the four bytes of <a/> is the smallest overrun. A count of 3 before <a></a> is available in full but covers only the opening tag, so it is a parsing fault. A document with a valid Luff before a mismatched tag must still leave the luff at 0. Separately, every strict prefix of a good document must raise EReadError, since either the count is incomplete or it asks for more than remains.

The reset checks currently cover the luff, the identifier and the two sail-spec lists. The ids and the comment are loaded from the document too, so they should be filled before and cleared after. The base documents that the sail type and the sail spec are kept, so I attach a spec and check that the pointer and the type remain. Otherwise a reset that clears too much would go unnoticed.

Finally, the registry test creates a sheet by name but checks only its class name. Loading a document into it covers the use that the registry exists for, with the base pointer reaching the fields of the actual class. A few small helpers build the count and text, extract the saved text and collect the pairs. They return byte vectors instead of streams because tv::Stream cannot be copied, and the length prefix stays a separate argument so that false counts can still be built.

@@ -2,15 +2,23 @@
  * Exercises the measurement-sheet base class t_PriseCotesOD through MinimalSheet, a small
  * subclass, and also the class registry. The tests cover how error messages are joined, validation
  * of shown mandatory sail-spec parameters, and the length-prefixed project document written by
- * SaveToStream and read back by LoadFromStream. They also check spreadsheet variables, copying,
+ * SaveToStream and read back by LoadFromStream, including its keys, their order and the errors of
+ * damaged documents. They also check spreadsheet variables, copying,
  * date reading, DES output and the base defaults. Each test builds its own sheets and specs, so
  * the only state shared between tests is the global class registry that registerAllSheets and
  * RegisterSheetClass fill.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <pugixml.hpp>
 
 #include "foundation/binary_stream.h"
 #include "foundation/local_date_time.h"
@@ -21,6 +29,38 @@
 namespace {
 
 using tv::test::MinimalSheet;
+
+// The name and data of each info child, in document order.
+using InfoList = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of a project document: the count, then the text. The count is given separately, so one
+// that disagrees with the bytes that follow can be built.
+std::vector<std::uint8_t> DocumentBytes(std::int64_t count, const std::string& text) {
+    tv::MemoryStream stream;
+    ecrire_int64_stream(stream, count);
+    stream.WriteBuffer(text.data(), text.size());
+    return stream.TakeBytes();
+}
+
+// The same with the true count of the text.
+std::vector<std::uint8_t> DocumentBytes(const std::string& text) {
+    return DocumentBytes(static_cast<std::int64_t>(text.size()), text);
+}
+
+// The XML text that SaveToStream writes after the 8-byte count.
+std::string SavedText(const t_PriseCotesOD& sheet) {
+    tv::MemoryStream stream;
+    sheet.SaveToStream(stream);
+    const std::vector<std::uint8_t>& bytes = stream.Bytes();
+    return std::string(bytes.begin() + 8, bytes.end());
+}
+
+InfoList InfosOf(pugi::xml_node element) {
+    InfoList infos;
+    for (pugi::xml_node info : element.children("info"))
+        infos.emplace_back(info.attribute("name").value(), info.attribute("data").value());
+    return infos;
+}
 
 // The first message is stored as given and each later one is appended after "; ", so "P" then "E"
 // gives "P; E".
@@ -80,16 +120,47 @@
     EXPECT_EQ(errors, "Luff");
 }
 
-// The identifier holds non-ASCII bytes and the comment holds a newline, so text must survive the
-// document unchanged.
+// A key "SailSpecValue_<i>_<caption>" stores entry i, whatever the order the keys come in. Any
+// other key, or an index that is not an integer in 0 .. 9999, changes nothing.
+TEST(MeasurementSheet, SailSpecValueKeysCarryTheirIndex) {
+    MinimalSheet sheet;
+    sheet.LoadSailSpecValue("SailSpecValue_2_Logo", "Anchor");
+    ASSERT_GT(sheet.f_SailSpecValues.size(), 2u);
+    EXPECT_EQ(sheet.f_SailSpecValues[0], "");
+    EXPECT_EQ(sheet.f_SailSpecValues[1], "");
+    EXPECT_EQ(sheet.f_SailSpecValues[2], "Anchor");
+    sheet.LoadSailSpecValue("SailSpecValue_0_Cloth", "Dacron");
+    sheet.LoadSailSpecValue("SailSpecValue_0_Cloth", "Nylon");
+    EXPECT_EQ(sheet.f_SailSpecValues[0], "Nylon") << "the later value wins";
+    EXPECT_EQ(sheet.f_SailSpecValues[2], "Anchor");
+
+    const std::vector<std::string> before = sheet.f_SailSpecValues;
+    const char* const ignored[] = {
+        "SailSpecValue_-1_Cloth",  "SailSpecValue_10000_Cloth", "SailSpecValue_99999999999_Cloth",
+        "SailSpecValue_x_Cloth",   "SailSpecValue_1.5_Cloth",   "SailSpecValue__Cloth",
+        "Luff",                    "",
+    };
+    for (const char* key : ignored) {
+        sheet.LoadSailSpecValue(key, "ignored");
+        EXPECT_EQ(sheet.f_SailSpecValues, before) << key;
+    }
+
+    // 9999 is the last index taken.
+    sheet.LoadSailSpecValue("SailSpecValue_9999_Last", "end");
+    ASSERT_GT(sheet.f_SailSpecValues.size(), 9999u);
+    EXPECT_EQ(sheet.f_SailSpecValues[9999], "end");
+}
+
+// The identifier holds non-ASCII bytes, the comment a newline and markup characters, and the
+// sail-spec values markup characters too, so text must survive the document unchanged.
 TEST(MeasurementSheet, ProjectDocumentRoundTripsEveryKey) {
     MinimalSheet sheet;
     sheet.f_identificateur = "GV 42 \xC3\xA9t\xC3\xA9";
     sheet.f_idBateau = 7;
     sheet.f_idVoile = 8;
     sheet.f_luff = 12.345f;
-    sheet.f_comment = "two\nlines";
-    sheet.f_SailSpecValues = {"A", "", "C"};
+    sheet.f_comment = "two\nlines of <b> & \"quotes\"";
+    sheet.f_SailSpecValues = {"A & B", "", "<C>"};
     sheet.f_SailSpecParamsVisible = t_liste_Boolean{true, true, true};
     tv::MemoryStream stream;
     sheet.SaveToStream(stream);
@@ -105,7 +176,7 @@
     EXPECT_EQ(back.f_idBateau, 7);
     EXPECT_EQ(back.f_idVoile, 8);
     EXPECT_EQ(back.f_luff, 12.345f);
-    EXPECT_EQ(back.f_comment, "two\nlines");
+    EXPECT_EQ(back.f_comment, "two\nlines of <b> & \"quotes\"");
     EXPECT_EQ(back.f_SailSpecValues, sheet.f_SailSpecValues);
     // The loader must consume exactly the bytes written, leaving none behind.
     EXPECT_EQ(stream.Remaining(), 0);
@@ -113,60 +184,180 @@
 
 // The root element is not named TWViewerProject here, yet its info child still sets the luff.
 TEST(MeasurementSheet, ProjectDocumentOfAnyRootNameLoads) {
-    const std::string text = "<Other><info name=\"Luff\" data=\"3\"/></Other>";
-    tv::MemoryStream stream;
-    ecrire_int64_stream(stream, static_cast<std::int64_t>(text.size()));
-    stream.WriteBuffer(text.data(), text.size());
-    stream.SetPosition(0);
+    tv::MemoryStream stream(DocumentBytes("<Other><info name=\"Luff\" data=\"3\"/></Other>"));
     MinimalSheet sheet;
     sheet.LoadFromStream(stream);
     EXPECT_EQ(sheet.f_luff, 3.0f);
 }
 
-// Each damaged stream must throw tv::Error and still reset the sheet. The luff, identifier and
-// both sail-spec lists that are prefilled below must all end up cleared.
+// Saved documents depend on the root name, the keys and their order, so the text is parsed here
+// without the loader. Identifier and caption of each parameter are the same text.
+TEST(MeasurementSheet, ProjectDocumentHoldsOneInfoPerKeyInOrder) {
+    t_SailSpec spec("Mainsail");
+    spec.AddParameter("Cloth", "Cloth", true);
+    spec.AddParameter("Colour", "Colour", false);
+    MinimalSheet sheet;
+    sheet.f_SailSpec = &spec;
+    sheet.f_identificateur = "GV1";
+    sheet.f_idBateau = 7;
+    sheet.f_idVoile = 8;
+    sheet.f_luff = 0.1f;
+    sheet.f_comment = "ok";
+    sheet.f_SailSpecValues = {"Dacron", "Red"};
+    sheet.f_SailSpecParamsVisible = t_liste_Boolean{true, true};
+    const InfoList expected = {
+        {"identificateur", "GV1"},
+        {"idBateau", "7"},
+        {"idVoile", "8"},
+        {"Luff", "0.100000001490116"},
+        {"Comment", "ok"},
+        {"SailSpecValue_0_Cloth", "Dacron"},
+        {"SailSpecValue_1_Colour", "Red"},
+    };
+
+    const std::string text = SavedText(sheet);
+    pugi::xml_document document;
+    const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
+    ASSERT_EQ(parsed.status, pugi::status_ok) << parsed.description();
+    pugi::xml_node root = document.document_element();
+    EXPECT_STREQ(root.name(), "TWViewerProject");
+    EXPECT_EQ(InfosOf(root), expected);
+
+    // Saving into an element already in use clears its attributes and children first.
+    root.append_attribute("old").set_value("1");
+    root.append_child("info").append_attribute("name").set_value("Stale");
+    sheet.SaveToNodeXML(root);
+    EXPECT_EQ(InfosOf(root), expected);
+    EXPECT_TRUE(root.first_attribute().empty());
+}
+
+// Elements are read in document order whatever their name. XML comments and unknown keys are
+// skipped, a text that is not a number reads as 0 and a missing data attribute as the empty text.
+TEST(MeasurementSheet, ProjectDocumentElementsAreReadInOrder) {
+    tv::MemoryStream stream(
+        DocumentBytes("<TWViewerProject>"
+                      "<!-- not a value -->"
+                      "<info name=\"Luff\" data=\"3\"/>"
+                      "<info name=\"Unknown\" data=\"x\"/>"
+                      "<info data=\"no name\"/>"
+                      "<info name=\"idBateau\" data=\"seven\"/>"
+                      "<info name=\"idVoile\" data=\"8\"/>"
+                      "<info name=\"Comment\"/>"
+                      "<value name=\"Luff\" data=\"4.5\"/>"
+                      "</TWViewerProject>"));
+    MinimalSheet sheet;
+    sheet.f_idBateau = 7;
+    sheet.f_comment = "old";
+    sheet.LoadFromStream(stream);
+    EXPECT_EQ(sheet.f_luff, 4.5f) << "the later Luff wins";
+    EXPECT_EQ(sheet.f_idBateau, 0);
+    EXPECT_EQ(sheet.f_idVoile, 8);
+    EXPECT_EQ(sheet.f_comment, "");
+    EXPECT_TRUE(sheet.f_SailSpecValues.empty());
+}
+
+// The count lets a document sit inside a larger stream: each load stops at the end of its own
+// document, so the next one and the integer after them are still there to read.
+TEST(MeasurementSheet, ProjectDocumentsFollowEachOtherInOneStream) {
+    MinimalSheet first;
+    first.f_identificateur = "first";
+    first.f_luff = 1.5f;
+    MinimalSheet second;
+    second.f_identificateur = "the second";
+    second.f_luff = 2.5f;
+    tv::MemoryStream stream;
+    first.SaveToStream(stream);
+    second.SaveToStream(stream);
+    ecrire_entier_stream(stream, 77);
+    stream.SetPosition(0);
+
+    MinimalSheet firstBack;
+    firstBack.LoadFromStream(stream);
+    MinimalSheet secondBack;
+    secondBack.LoadFromStream(stream);
+    EXPECT_EQ(firstBack.f_identificateur, "first");
+    EXPECT_EQ(firstBack.f_luff, 1.5f);
+    EXPECT_EQ(secondBack.f_identificateur, "the second");
+    EXPECT_EQ(secondBack.f_luff, 2.5f);
+    EXPECT_EQ(lire_entier_stream(stream), 77);
+}
+
+// Wherever a good document is cut, either the count is incomplete or it asks for more bytes than
+// remain, so every shorter length is a read error.
+TEST(MeasurementSheet, CutProjectDocumentsFailAtEveryLength) {
+    MinimalSheet source;
+    source.f_identificateur = "GV1";
+    source.f_luff = 5.0f;
+    tv::MemoryStream good;
+    source.SaveToStream(good);
+    const std::vector<std::uint8_t>& bytes = good.Bytes();
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        MinimalSheet sheet;
+        sheet.f_luff = 9.0f;
+        tv::MemoryStream stream(bytes.data(), length);
+        EXPECT_THROW(sheet.LoadFromStream(stream), EReadError);
+        EXPECT_EQ(sheet.f_luff, 0.0f);
+        EXPECT_EQ(sheet.f_identificateur, "");
+    }
+}
+
+// Each damaged stream must throw and still reset the sheet: EReadError when the stream lacks the
+// bytes asked for, tv::FileFormatError when the text is no XML document. The values prefilled
+// below must all end up cleared, while the sail type and the sail spec are kept.
 TEST(MeasurementSheet, DamagedProjectDocumentsFailAndLeaveTheSheetReset) {
     MinimalSheet source;
     source.f_luff = 5.0f;
     tv::MemoryStream good;
     source.SaveToStream(good);
 
-    // The length prefix is written separately from the text, so a count that disagrees with the
-    // bytes that follow can be built.
-    auto withBytes = [](std::int64_t count, const std::string& text) {
-        tv::MemoryStream s;
-        ecrire_int64_stream(s, count);
-        s.WriteBuffer(text.data(), text.size());
-        return std::vector<std::uint8_t>(s.Bytes());
-    };
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
-    };
-    // The cases are: a count larger than the bytes present, a count of 2^62, three bytes where the
-    // 8-byte count is needed, text that is not XML, mismatched tags, and a count of 0 with nothing
-    // after it.
+        bool readError;  // the stream lacks bytes; otherwise the text does not parse
+    };
+    // The cases are: a count larger than the bytes present, a count one byte too large, a count of
+    // 2^62, three bytes where the 8-byte count is needed, text that is not XML, mismatched tags,
+    // the same after a value that reads well, a count that ends inside the text, and a count of 0
+    // with nothing after it.
     const Case cases[] = {
-        {"count beyond the stream", withBytes(good.Size(), "<a/>")},
-        {"huge count", withBytes(std::int64_t{1} << 62, "<a/>")},
-        {"cut count", {1, 2, 3}},
-        {"not XML", withBytes(9, "not <xml>")},
-        {"unclosed element", withBytes(10, "<a><b></a>")},
-        {"nothing", withBytes(0, "")},
+        {"count beyond the stream", DocumentBytes(good.Size(), "<a/>"), true},
+        {"count one byte too large", DocumentBytes(5, "<a/>"), true},
+        {"huge count", DocumentBytes(std::int64_t{1} << 62, "<a/>"), true},
+        {"cut count", {1, 2, 3}, true},
+        {"not XML", DocumentBytes("not <xml>"), false},
+        {"unclosed element", DocumentBytes("<a><b></a>"), false},
+        {"value before the fault", DocumentBytes("<a><info name=\"Luff\" data=\"3\"/></b>"), false},
+        {"count inside the text", DocumentBytes(3, "<a></a>"), false},
+        {"nothing", DocumentBytes(""), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MinimalSheet sheet;
         sheet.f_luff = 9.0f;
         sheet.f_identificateur = "id";
+        sheet.f_idBateau = 7;
+        sheet.f_idVoile = 8;
+        sheet.f_comment = "old";
+        const t_SailSpec spec("Mainsail");
+        sheet.f_SailSpec = &spec;
         sheet.f_SailSpecValues = {"x"};
         sheet.f_SailSpecParamsVisible.ajouter(true);
         tv::MemoryStream stream(c.bytes);
-        EXPECT_THROW(sheet.LoadFromStream(stream), tv::Error);
+        if (c.readError) {
+            EXPECT_THROW(sheet.LoadFromStream(stream), EReadError);
+        } else {
+            EXPECT_THROW(sheet.LoadFromStream(stream), tv::FileFormatError);
+        }
         EXPECT_EQ(sheet.f_luff, 0.0f);
         EXPECT_EQ(sheet.f_identificateur, "");
+        EXPECT_EQ(sheet.f_idBateau, 0);
+        EXPECT_EQ(sheet.f_idVoile, 0);
+        EXPECT_EQ(sheet.f_comment, "");
         EXPECT_TRUE(sheet.f_SailSpecValues.empty());
         EXPECT_EQ(sheet.f_SailSpecParamsVisible.Count(), 0);
+        EXPECT_EQ(sheet.f_SailSpec, &spec);
+        EXPECT_EQ(sheet.typeVoile(), "Mainsail");
     }
 }
 
@@ -305,6 +496,18 @@
     std::unique_ptr<t_PriseCotesOD> sheet = tv::CreateSheetByClassName("t_MinimalSheetOD");
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->ClassName(), "t_MinimalSheetOD");
+    // A sheet created by name loads a document into the fields of its own class.
+    MinimalSheet source;
+    source.f_identificateur = "GV1";
+    source.f_luff = 6.5f;
+    tv::MemoryStream stream;
+    source.SaveToStream(stream);
+    stream.SetPosition(0);
+    sheet->LoadFromStream(stream);
+    const auto* minimal = dynamic_cast<const MinimalSheet*>(sheet.get());
+    ASSERT_NE(minimal, nullptr);
+    EXPECT_EQ(minimal->f_luff, 6.5f);
+    EXPECT_EQ(SavedText(*sheet), SavedText(source));
     EXPECT_EQ(tv::CreateSheetByClassName("t_minimalsheetod"), nullptr) << "class names match exactly";
     EXPECT_EQ(tv::CreateSheetByClassName("t_PriseCotesOD"), nullptr) << "the base is not registered";
     const auto names = tv::RegisteredSheetClassNames();
